The heap measure undercounts when an arm of a test, case or fatbar stops at an instruction with no continuation instead of ending in a jmp. It treats the stretch as finished there, although control goes on to the code after the construct, so an over-long stretch can look as if it fits the head room. The same path gives too small a need for an invoke that ends such an arm.

Such paths should count the words that follow the arm, as a jmp does. An invoke that has no continuation at all should pass through the measure, so that the emitter can report it.

The measure answers one question: how many words can be allocated before the next heap check. The emitter relies on the answer, because allocate itself tests no limit between checks. An answer that is too large costs at most an unneeded request for room, while one that is too small lets a stretch run past the room it was promised. Any path that is counted short is therefore a real defect, even if it is rare.

`stream` collects the instructions of one stream into `line`, stops at the first one whose `k` is null or of kind `ContKind::Nil`, and then folds backwards with `step`. The fold starts from `rest = 0`. That is harmless for a stream that ends in a ret or a tail call, since those cases return 0 anyway. It is also harmless for a jmp, which ignores `rest` and returns `after_jmp`. It is wrong for an arm whose last instruction is an ordinary one with cont:nil, because `after_jmp` is then never consulted and everything after the construct disappears from that path.

I am confident that control really goes on there, because of what a jmp is. It carries a register and a target register but no label, so it can only move the value and let control run out of the arm; only fatbar and fail have labels. An arm that stops without a jmp leaves in the same way, just without the move. How the emitter lays out the end of each arm should still be checked, but the instruction's own fields leave little room for another reading.

Take a test whose first arm is an alloc of 600 fields into a register and then a stor with cont:nil, whose second arm is a bare jmp, and whose continuation allocates another 600 fields and returns. Each object takes 601 words. The present lines give 601 for the first arm and 601 for the second, so the result is 601, which is below the head room of 1024 words. The first path actually allocates 1202. With the fold starting from the words after the arm, the first arm gives 1202, the maximum is 1202, and the emitter knows that it has to make room.

The need recorded for an invoke goes wrong for the same reason. Suppose an arm ends in an invoke with cont:nil, and the code after the construct allocates an environment of three slots, which is four fields and so 5 words. The invoke's own result is right today: cont:nil has no free registers, so the frame has three fields and takes 4 words. But the entry in `after_return_` becomes 0, because `rest` is 0 at that point. With the corrected start the entry becomes 5, and the 4 words of the frame stay as they are.

The fix is to start the fold from the words that follow the arm. I could instead special-case cont:nil inside `step`, but every value-yielding instruction would then need the same question asked, whereas the start of the fold is the one place where a stream's end is decided. Once the start is right, the extra parameter of `step` has no purpose. A jmp has no continuation, so it is always the last instruction in `line`, and `rest` is already what `after_jmp` used to be. Dropping the parameter leaves one rule for the end of an arm instead of two that can disagree. I also rename the argument of `stream` to `after_arm`, since it no longer describes only a jmp.

The outermost stream must keep its meaning. `stretch_words` passes 0, so a top-level stream that stops at cont:nil still gets nothing added after its last instruction. Ret, tail and trcall return 0 without looking at `rest`, so an arm that ends in one of them is not charged for code it never reaches. An empty arm gives the words after the construct, which is the natural reading of an arm with nothing in it.

The loop in `stream` has a second kind of stop. Its comment says that a malformed instruction without a continuation ends the stream and is left for the emitter to report, and `step` reads `target` with a null `k` in mind. The invoke case does not keep to this, because `frame_size` takes the length of `invoke->k->free` and so dereferences the null pointer before the emitter has a chance to report anything. Such an invoke has no register list to size a frame from and no return label to hold a need. I let it count 0 words and make no entry in `after_return_`. With that early exit and its explanation, the case is clearer as a small member function than inside the switch.

Callers keep the same signature and the same map. `stretch_words` can only grow, and only where an arm stops without a terminator. The conversion is documented never to build cont:nil, so ordinary programs should measure as before, and the difference concerns instruction trees built some other way, such as by hand in tests.

A test should pin the 601 and 1202 example, so that the result crosses the head room. It should also check the entry of 5 for an invoke that ends an arm, and a nested test in which the inner arm stops and both the inner and the outer continuation allocate. A top-level stream that ends at cont:nil should keep its plain sum, and an arm that ends in ret should still add nothing from after the construct. Finally, an invoke with a null `k` should give 0 and leave the map empty.

@@ -16,12 +16,16 @@
   std::int64_t words;
 };
 
+// Walks the streams of one stretch. An arm of a test, a case or a fatbar is left by a jmp or, when it has
+// none, by running out of instructions. Either way the code after the construct comes next, and its words
+// count on that path.
 class Measure {
  public:
   explicit Measure(ReturnNeeds& after_return) : after_return_(after_return) {}
 
-  // The words from stream's start to the end of its stretch; after_jmp is what follows a jmp out of it.
-  std::int64_t stream(const Insn* insn, std::int64_t after_jmp) {
+  // The words from stream's start to the end of its stretch; after_arm is what follows when control leaves
+  // the stream, by a jmp or by its end.
+  std::int64_t stream(const Insn* insn, std::int64_t after_arm) {
     DepthGuard guard;
     std::vector<const Insn*> line;
     for (; insn; insn = insn->k->insn) {
@@ -29,21 +33,25 @@
       // A stream ends with an instruction of no continuation (or a malformed one: the emitter reports it).
       if (!insn->k || insn->k->kind == ContKind::Nil) break;
     }
-    std::int64_t rest = 0;
-    for (auto it = line.rbegin(); it != line.rend(); ++it) rest = step(*it, rest, after_jmp);
+    // Past the last instruction control is out of the arm. The ones that go elsewhere (a return, a tail
+    // call, a fail) take no notice of this.
+    std::int64_t rest = after_arm;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) rest = step(*it, rest);
     return rest;
   }
 
  private:
-  // The words from insn's start, given the words from its continuation's start.
-  std::int64_t step(const Insn* insn, std::int64_t rest, std::int64_t after_jmp) {
+  // The words from insn's start, given the words from its continuation's start or, for the last
+  // instruction of a stream, from the code after the arm.
+  std::int64_t step(const Insn* insn, std::int64_t rest) {
     const std::int64_t target = insn->k ? insn->k->target : -1;
     switch (insn->kind) {
       // A return checks the heap, a tail call enters at a check or at code that allocates nothing.
       case InsnKind::Ret:
       case InsnKind::Tail:
       case InsnKind::Trcall: return 0;
-      case InsnKind::Jmp: return after_jmp;
+      // Always the last of its stream, so rest is what follows the arm.
+      case InsnKind::Jmp: return rest;
       case InsnKind::Fail:
         for (auto it = fails_.rbegin(); it != fails_.rend(); ++it)
           if (it->label == insn->label) return it->words;
@@ -62,11 +70,7 @@
         fails_.pop_back();
         return words;
       }
-      case InsnKind::Invoke: {
-        std::int64_t& need = after_return_[insn];
-        need = std::max(need, rest);
-        return object_words(frame_size(insn));
-      }
+      case InsnKind::Invoke: return invoke(insn, rest);
       // The closure; the body is a stretch of its own.
       case InsnKind::Close: return rest + (target >= 0 ? object_words(closure_size()) : 0);
       case InsnKind::Env: return rest + (target >= 0 ? object_words(env_size(insn)) : 0);
@@ -78,6 +82,16 @@
     }
   }
 
+  // The words of an invoke's save frame, the last before the callee's check. What follows the return
+  // label is a stretch of its own, and its need is noted here.
+  std::int64_t invoke(const Insn* insn, std::int64_t rest) {
+    // Without a continuation there is no frame to size and no return label: the emitter reports it.
+    if (!insn->k) return 0;
+    std::int64_t& need = after_return_[insn];
+    need = std::max(need, rest);
+    return object_words(frame_size(insn));
+  }
+
   ReturnNeeds& after_return_;
   std::vector<FailWords> fails_;
 };
@@ -85,6 +99,7 @@
 }  // namespace
 
 std::int64_t stretch_words(const Insn* stream, ReturnNeeds& after_return) {
+  // The outermost stream is no construct's arm: where it stops, nothing follows.
   return Measure(after_return).stream(stream, 0);
 }
 
